The history tests mostly check that files come back after an undo. They say too little about which entries the history then lists. An undo recorded under a wrong number or with wrong words would pass the undo of an older entry. So would a cut-off undo that changes its words when it is completed. Nothing exercises the limit on the number of entries either. Please have the tests pin the listed numbers, words and completeness after undos, refused undos, a resumed undo, changes that write nothing, and more changes than the history keeps. Users pick what to undo from that list.

The history is two things to a user: the old versions of files, and the list from which an entry to undo is chosen. The tests I am changing are strong on the first and thin on the second. After an undo they compare file contents or the whole folder, but they rarely ask what the history says happened. That leaves room for a regression in which the files are right and the list is wrong.

The test that undoes entries 2 and 3 together shows this best. It checks that the plan holds two entries and that its words are "Undo of entries 2 to 3". It then carries the plan out and reads card.wht and card.inf. Whether those words reach the history, and under which number, is not asked in that stretch. If the undo were recorded as a second entry 3, or with an empty description, every one of those lines would still pass.

For that test the input is three changes named "one", "two" and "three", followed by an undo from entry 2. The present lines give "one\r\n" for card.wht and "old card.inf\r\n" for card.inf, and they stop there. The new lines also require the list to read "4 Undo of entries 2 to 3", "3 three", "2 two", "1 one", newest first. This pins three facts at once: the undone entries stay, the undo gets the next number, and the plan's words are the entry's words.

I want one small helper, Listed(), that turns ReadHistory() into one string per entry: its number, its words, and " (cut off)" when complete is false. The alternative is to compare HistoryEntry fields one by one at each place, but that takes three or four lines per entry and tends to leave a field out. Comparing whole HistoryEntry values is no option as it stands, because the struct declares no equality. It also carries the local time in when, which a test cannot predict. A vector of strings also prints readably when a check fails.

The words of an undo need care. The only wording that the present lines fix is "Undo of entries 2 to 3", for a range. I do not want to guess how an undo of a single entry is phrased. The header says that the plan's what is the undo's own words in the history, so the other checks compare the listed entry with plan.what. They hold the promise without freezing a text that nobody has fixed yet.

In the same test I also sharpen the plan itself. The entries are documented as oldest first, so I check that they are numbers 2 and 3 in that order, and that from and to agree. Because this indexes into the vector, the size check becomes an ASSERT_EQ, so a short plan fails cleanly instead of reading past the end. The following Undo(1) becomes an explicit plan, which lets me check that its entry is number 5.

Refusals matter as much as successes. HistoryError is documented as meaning that nothing was changed, and the history is part of what must not change. When a kept version was written in place, the present lines check the throw and then the folders through Now(). I add that the list still holds just "1 Contracts". With an empty history I check that PlanUndo() and PlanUndo(1) both throw, and that the refusal does not create the history folder.

The read-only case has a second half that is worth stating. The present check is that one entry remains after the refused undo, which a user only cares about because the undo can then be tried again. So I compare the list with "1 Wrestler Heat", which implies the old size check, make card.inf writable with chmod, and undo again. Both files must hold their old text, and the undo must be entry 2, so the refused attempt used up no number. I compare contents there and not modes, since the test itself changes the mode of card.inf.

The undo that is cut off is completed at the next start, and the present lines check that two entries remain and that the newest is complete. They do not check that the newest is still the same undo. I take the list right after the undo, before the manifest is shortened. Once the end is cut away, the first string must carry " (cut off)" and the second must be as it was. After ResumeInterruptedChange() the list must equal the one taken at first, so completing an undo neither renames nor renumbers it.

The limit on the number of entries needs a test of its own. The constant kHistoryEntryLimit is 20, and I make three changes more than that, deriving every number from the constant so that a different limit does not break the test. With 20, the changes are 1 to 23, and the list must run from "23 change 23" down to "4 change 4". I also compare the number of folders under kHistoryFolder, because an entry that is only hidden from the list would still hold disk.

That test then looks at the edges. Entries 1 and 3 have gone and entry 24 does not exist yet, so a plan for any of them must be refused. Entry 4 is the oldest one left, and undoing from it must give card.wht the text "change 3\r\n", because entry 4 keeps the version that change 3 wrote. The undo itself becomes entry 24 and pushes entry 4 out, after its kept version has been used. One more undo must bring back "change 23\r\n", which shows that the new entry is usable at the limit.

Two further cases complete the picture of numbering. A change that only reads, or only writes a scratch file, leaves no entry, so the next change that writes must be number 2 and not 4, and an undo must take back that change alone. And an undo is an entry like any other: undoing, then undoing the undo, gives entries 2 and 3. A plan from entry 1 then covers the change and both undos and restores the original folders.

All of these expectations come from what the history header promises or from numbering that the existing checks already rely on, such as the undo's manifest standing in ringhist/2. The one point I infer is that the number of a new entry comes from the entries already there. This is probably so, since the history is described as living wholly in its folder. I see no need to touch the program, because each check states behaviour it is documented to have.

The new code stays within what the tests already use: Change, Undo and Now from the fixture, FolderNames for the folder, and the platform's own calls. Since the helper returns a std::vector, I include that header directly instead of relying on another header to bring it in. I keep the new tests together, ahead of the one about a link under the history's name, so that the rules about which entries exist can be read in one go.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/file_error.h"
@@ -45,6 +46,15 @@
       files[name] = std::to_string(info.st_mode & 07777) + " " + ReadFile(it->path());
   }
   return files;
+}
+
+// What the history lists, newest first: each entry's number and words, and whether it is
+// still cut off.
+std::vector<std::string> Listed() {
+  std::vector<std::string> lines;
+  for (const HistoryEntry& entry : ReadHistory())
+    lines.push_back(std::to_string(entry.number) + " " + entry.what + (entry.complete ? "" : " (cut off)"));
+  return lines;
 }
 
 class HistoryTest : public testing::HistoryFolderTest {
@@ -111,6 +121,10 @@
   }
   EXPECT_FALSE(fs::exists(kHistoryFolder));
   EXPECT_TRUE(ReadHistory().empty());
+  // With nothing to undo a plan is refused, and the refusal makes no history either.
+  EXPECT_THROW(PlanUndo(), HistoryError);
+  EXPECT_THROW(PlanUndo(1), HistoryError);
+  EXPECT_FALSE(fs::exists(kHistoryFolder));
 }
 
 TEST_F(HistoryTest, AnUndoLeavesScratchFilesAsTheyAre) {
@@ -191,13 +205,23 @@
     change.Close();
   }
   UndoPlan plan = PlanUndo(2);
-  EXPECT_EQ(plan.entries.size(), 2u);
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].number, 2);
+  EXPECT_EQ(plan.entries[1].number, 3);
+  EXPECT_EQ(plan.from, 2);
+  EXPECT_EQ(plan.to, 3);
   EXPECT_EQ(plan.what, "Undo of entries 2 to 3");
   CarryOutUndo(plan);
   // Just before entry 2: card.wht as entry 1 left it, card.inf as it was.
   EXPECT_EQ(ReadFile("card.wht"), "one\r\n");
   EXPECT_EQ(ReadFile("card.inf"), "old card.inf\r\n");
-  Undo(1);
+  // The entries undone stay listed, and the undo is the newest.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4 Undo of entries 2 to 3", "3 three", "2 two", "1 one"}));
+  plan = PlanUndo(1);
+  EXPECT_EQ(plan.entries.size(), 4u);
+  CarryOutUndo(plan);
+  ASSERT_EQ(Listed().size(), 5u);
+  EXPECT_EQ(Listed().front(), "5 " + plan.what);
   EXPECT_EQ(Now(), original);
 }
 
@@ -216,6 +240,7 @@
   const auto before = Now();
   EXPECT_THROW(PlanUndo(), HistoryError);
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"1 Contracts"});
 }
 
 TEST_F(HistoryTest, AReadOnlyFileStopsTheUndoBeforeAnythingChanges) {
@@ -229,7 +254,15 @@
   const auto before = Now();
   EXPECT_EQ(FileErrorNumberOf([] { CarryOutUndo(PlanUndo()); }), kPermissionDenied);
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(ReadHistory().size(), 1u);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"1 Wrestler Heat"});
+  // The entry is still there to undo once the file may be written again, and the undo
+  // that was refused has used up no number.
+  chmod("card.inf", 0644);
+  const UndoPlan plan = PlanUndo();
+  CarryOutUndo(plan);
+  EXPECT_EQ(ReadFile("card.wht"), "old card.wht\r\n");
+  EXPECT_EQ(ReadFile("card.inf"), "old card.inf\r\n");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2 " + plan.what, "1 Wrestler Heat"}));
 }
 
 TEST_F(HistoryTest, AnEntryCutOffIsReopenedAndTakesInWhatFollows) { ExpectACutOffEntryReopenedAndUndoneWhole(); }
@@ -270,16 +303,20 @@
   }
   const auto changed = Now();
   Undo();
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
   // As if the undo had been cut after it put back card.inf only.
   WriteTextLines("card.wht", {"new"});
   chmod("card.wht", 0600);
   std::string manifest = ReadFile("ringhist/2/manifest.txt");
   WriteFile("ringhist/2/manifest.txt", manifest.substr(0, manifest.rfind("end\t")));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{listed[0] + " (cut off)", listed[1]}));
   ASSERT_TRUE(ResumeInterruptedChange());
   EXPECT_FALSE(ChangeIsOpen());
   EXPECT_EQ(Now(), original);
   ASSERT_EQ(ReadHistory().size(), 2u);
   EXPECT_TRUE(ReadHistory()[0].complete);
+  EXPECT_EQ(Listed(), listed) << "the same undo, under its number and words";
   Undo();
   EXPECT_EQ(Now(), changed);
 }
@@ -312,6 +349,74 @@
   EXPECT_FALSE(fs::exists("big.bak"));
 }
 
+TEST_F(HistoryTest, TheOldestEntriesGoBeyondTheEntryLimit) {
+  const int last = kHistoryEntryLimit + 3;
+  const int oldest = last - kHistoryEntryLimit + 1;
+  for (int i = 1; i <= last; ++i) {
+    const std::string text = "change " + std::to_string(i);
+    Change(text.c_str(), [&] { WriteTextLines("card.wht", {text}); });
+  }
+  std::vector<std::string> expected;
+  for (int i = last; i >= oldest; --i) expected.push_back(std::to_string(i) + " change " + std::to_string(i));
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(testing::FolderNames(kHistoryFolder).size(), expected.size());
+
+  // An entry that went, or that is still to come, cannot be undone.
+  for (int missing : {1, oldest - 1, last + 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(PlanUndo(missing), HistoryError);
+  }
+  EXPECT_EQ(Listed(), expected);
+
+  // The oldest entry left can: its kept version is used before the undo's own entry
+  // pushes it out.
+  const UndoPlan plan = PlanUndo(oldest);
+  EXPECT_EQ(plan.entries.size(), expected.size());
+  CarryOutUndo(plan);
+  EXPECT_EQ(ReadFile("card.wht"), "change " + std::to_string(oldest - 1) + "\r\n");
+  expected.pop_back();
+  expected.insert(expected.begin(), std::to_string(last + 1) + " " + plan.what);
+  EXPECT_EQ(Listed(), expected);
+  Undo();
+  EXPECT_EQ(ReadFile("card.wht"), "change " + std::to_string(last) + "\r\n");
+}
+
+TEST_F(HistoryTest, AChangeThatWritesNothingTakesNoNumber) {
+  Change("Wrestler Heat", [] { WriteTextLines("card.wht", {"new"}); });
+  Change("Contracts", [] { (void)ReadTextLines("card.wht"); });
+  Change("Delete Card", [] { WriteScratchFile("tpcopy.4", "screen"); });
+  EXPECT_EQ(Listed(), std::vector<std::string>{"1 Wrestler Heat"});
+  Change("Injuries", [] { WriteTextLines("card.inj", {"new"}); });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2 Injuries", "1 Wrestler Heat"}));
+  // The newest entry is the last change that wrote, and it alone is undone.
+  Undo();
+  EXPECT_EQ(ReadFile("card.inj"), "old card.inj\r\n");
+  EXPECT_EQ(ReadFile("card.wht"), "new\r\n");
+}
+
+TEST_F(HistoryTest, EveryUndoIsAnEntryOfItsOwn) {
+  const auto original = Now();
+  Change("Wrestler Heat", [] { WriteTextLines("card.wht", {"new"}); });
+  const auto changed = Now();
+  std::vector<std::string> expected = {"1 Wrestler Heat"};
+  // Entry 2 undoes the change, entry 3 undoes that undo.
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const UndoPlan plan = PlanUndo();
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].number, number - 1);
+    CarryOutUndo(plan);
+    EXPECT_EQ(Now(), number == 2 ? original : changed);
+    expected.insert(expected.begin(), std::to_string(number) + " " + plan.what);
+    EXPECT_EQ(Listed(), expected);
+  }
+  // An undo from the first entry on takes the undos in between back with it.
+  const UndoPlan plan = PlanUndo(1);
+  EXPECT_EQ(plan.entries.size(), 3u);
+  CarryOutUndo(plan);
+  EXPECT_EQ(Now(), original);
+}
+
 TEST_F(HistoryTest, ALinkUnderTheHistorysNameIsNeitherReadNorWrittenThrough) {
   WriteHistoryElsewhere();
   fs::create_directory_symlink("../elsewhere", kHistoryFolder);
